A screen reader user who walks the carousel of blocked items hears each item's name, its place in the row, its location and the reason it was blocked, but never when that happened. The tooltip shows that date and time to anyone with a mouse. Please have the item's spoken description also give the date and time, written as the window already writes them. What is spoken today should keep its wording and order, and an item reported without a time should read exactly as it does now.

lwSuspects2ItemAccessibleText builds what an assistive tool says of a carousel item. It assigns description from three parts separated by line feeds: PositionText(index), the location and the reason. The comment above the function promises that the item reads as the tile, the hint and the description show it, yet the hint that ItemHintText builds has three lines: name, location and action time. The time is missing from the spoken text. Because description is assigned and not extended, anything the carousel passed in as the plain hint is replaced as well, so the time cannot arrive by that route either.

The value is already at hand. The element carries actionTime, a file time in 100 ns units since 1601-01-01 UTC, and FormatDetectionTime turns such a value into the user's short date and a time without seconds, in local time. I use that function and not a separate, longer spoken format, so that a listener and a sighted colleague talking about the same item have the same date in front of them. I also leave the time without an introductory phrase. The hint gives it bare, and a new Spanish key would be spoken untranslated wherever the host has no translation for it.

The time could go after the location, as in the hint, or at the end. I choose the end. The three existing parts then keep their wording and positions, so someone used to hearing the position, the location and the reason still hears them in that order. The cost is that a listener who interrupts the reason misses the time. I accept that, because the position and location are what tell neighbouring items apart while moving along the row.

An actionTime of 0 needs care. It is the default of the field, and formatted literally it would be a date around the start of 1601, which is worse than silence when spoken. A small file-local helper, SpokenTime, therefore returns an empty text for 0 and the formatted time otherwise. The caller appends a line feed and the time only when that text is not empty. This also covers a value that FormatDetectionTime might give back as empty, and it avoids a trailing blank line.

Take the third of fifteen items, at C:\Temp\a.exe, with actionTime 133547259000000000, which is 12 March 2024, 14:05 UTC. Today the description is "3 de 15", then the path, then the reason, and it stops there. With the change a fourth line follows, holding that date and time in the user's own format and time zone. The same item with actionTime 0 gives the same three lines before and after. The name is untouched in both cases.

The comment above the function has to mention the time, since it lists what is spoken. No declaration changes, because the helper stays in an anonymous namespace and FormatDetectionTime comes from a header that is already included. A test should set a non-zero actionTime and expect the description to end with a line feed followed by FormatDetectionTime of that value, comparing against the function and not a literal so that it holds in any locale. A second test should use actionTime 0 and expect the description to end with the reason. I still have to check whether an existing test compares the whole description for an element that has a time.

@@ -9,6 +9,18 @@
 #include "i18n/utranslate.h"
 #include "support/htmltext.h"
 #include "support/systempath.h"
+
+namespace {
+
+// When the protection acted on the element, written as the hint writes it. Empty for an element
+// reported without a time: a file time of 0 would be read out as a day around the start of 1601.
+QString SpokenTime(const ST_BLELEMENT& element) {
+    if (element.actionTime == 0)
+        return QString();
+    return FormatDetectionTime(element.actionTime);
+}
+
+} // namespace
 
 // The window without a mouse: Tab walks the links, the carousel and the action buttons; the
 // carousel's arrows select and describe an item as a click does; Enter or Space on a button
@@ -40,8 +52,9 @@
     ZRUNButtonNavRight->setAccessibleName(TranslateText(m_translator, QStringLiteral("Siguiente")));
 }
 
-// An item reads as its name, then its place in the row ("3 de 15"), where it is and why it was
-// blocked, as the tile, the hint and the description show them.
+// An item reads as its name, then its place in the row ("3 de 15"), where it is, why it was
+// blocked and when, as the tile, the hint and the description show them. The time comes last,
+// after what tells the item from its neighbours, and is left out when the element has none.
 void TSuspectsForm::lwSuspects2ItemAccessibleText(int index, QString& name, QString& description) {
     const stBlaElements* entry = EntryOfPosition(index);
     if (!entry)
@@ -55,4 +68,9 @@
     const QString reason =
         HtmlToPlainText(DescriptionText(m_translator, element, m_controller->LabName())).simplified();
     description = PositionText(index) + QLatin1Char('\n') + location + QLatin1Char('\n') + reason;
+    const QString blockedAt = SpokenTime(element);
+    if (!blockedAt.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += blockedAt;
+    }
 }
